When a capture reply check fails, the test output says too little to find the cause. A capture expected to succeed reports only false, without the error code or the camera library's message. In the truncation loop, some failures do not say which cut they belong to. The error and malformed reply tables name the case but show neither the complete status nor the reply bytes. Please make these failures explain themselves: the status returned, the case, cut or byte count, and, for the tables and the truncations, the reply's leading bytes. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. Where a capture must succeed, the test calls `isOk()` on the returned `ErrorStatus` and passes the bool to `EXPECT_TRUE` or `ASSERT_TRUE`. The `ErrorStatus` is a temporary, so once `isOk()` has produced false, its `code` and `message` are gone. GoogleTest can then print only the expression and the fact that it was false. The status is exactly what a person needs at that point, because it separates a missing reply from a refused one.

The loop in the byte count test shows this well. Suppose the capture with a `byteCount` of 1000 were refused with `CaptureError`. Under the present lines the output is the expression, the value false and the bare number 1000, with no word on what that number is. With the new lines the same failure reads `status -6, message "..."` with the library's own text between the quotes, and a trace line says `byte count 1000`. The value -6 comes from the `ErrorCode` enumeration in the public types.

The truncation loop has a different gap. Two of its checks append `"cut at "` and the position, but three do not: the check that `header.rows` is 0, the check that `payload` is empty, and the final check that the message is not empty. If one of those fails, nothing says which iteration it was. Appending the position to three more lines would close that gap, but the next check somebody writes in the loop could miss it again. A `SCOPED_TRACE` at the top of the iteration covers every check in the body, so I use that and drop the two hand-written suffixes.

The two table-driven tests do carry `c.name` on their checks, so the case is known. What is missing is the rest of the picture. When `status.code` differs from the expected code, the message that came with it is not part of that failure. In the malformed table only the emptiness of the message is checked, so its text is not printed even when the code is wrong. That text probably says which part of the reply was judged and how, which makes it the shortest way to the cause.

For the status I add two small helpers in the anonymous namespace. `describeStatus` writes the code and the quoted message. `succeeded` wraps a status in a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose text they print on failure. The alternative is to store every status in a local variable and stream it after the macro. That needs an extra variable for each capture and is easy to forget, whereas `succeeded(...)` keeps the call inside the assertion as it is now. The pass condition is still `isOk()`, so no check becomes looser or stricter.

The replies are binary, so streaming them as text would give control characters in the log. `hexReply` therefore writes the size and then the bytes as two hex digits each. A reply of two zero bytes becomes `2 bytes: 00 00`, which makes it plain that the length prefix is incomplete. An empty reply becomes `0 bytes` without a colon or trailing space, because the separator is written only together with a byte.

A reply can be long, and a trace is repeated for every failure inside its scope, so the hex text needs a limit. I show 64 bytes. The length prefix takes 4 bytes and the image header 24, which leaves 36 bytes for a short JSON text and a few image bytes. A longer reply ends in ` ...`, and the size in front still gives its real length. A reply of exactly 64 bytes is shown whole, without the dots, because the comparison is strictly greater.

The conversion has one detail to get right. `char` may be signed, so shifting a byte such as 0xff directly could give a negative index into the digit table. I convert each byte to `unsigned char` first, after which both the upper and the lower half are between 0 and 15.

The position of the traces matters. In the two tables I open the trace after the capture has returned, so that it can hold the case name, the final status and the reply together, and all three checks that follow get it without a suffix of their own. In the truncation loop the status may be replaced by the result of `checkDepthPayload` halfway through. A trace built early would then show a stale status. So the trace there holds only the cut and the bytes, and the two closing checks stream `describeStatus(status)` at the point where the value is final.

The test for one request per image type has one more blind spot. If the number of recorded requests is not 2, the assertion prints the two sizes and stops before the comparisons that would show any request text. I stream the recorded requests with `::testing::PrintToString`, so a missing or doubled request can be recognised by its `image_type`. The two captures before it go through `succeeded`, which means a refused capture is explained before the count is judged.

The cost when everything passes is small. `SCOPED_TRACE` builds its string on every iteration even if nothing fails, but each string covers at most 64 reply bytes and the loops are short. Messages streamed after an assertion are built only when it fails. No new include is needed for `std::string_view` or `std::to_string`, since the framing header already brings in both string headers.

What has to hold afterwards is that every expected value is the same as before: the codes, the messages, the payload sizes, the emptied frames and the decoded samples. The output itself is best confirmed by temporarily altering one expected code in each loop and reading the failure. I do not add a test for the helpers, because they only format text and no check depends on their result, apart from `succeeded`, which follows `isOk()` directly.

@@ -22,6 +22,38 @@
 using namespace imaging_test;
 namespace cmd = norvik::protocol::command;
 using norvik::imaging::splitCaptureReply;
+
+// ---- Failure messages ----
+
+// The whole status, since the message usually says which check refused the reply.
+std::string describeStatus(const ErrorStatus& status) {
+    return "status " + std::to_string(status.code) + ", message \"" + status.message + "\"";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: passes as isOk() does, and prints the status when it fails.
+::testing::AssertionResult succeeded(const ErrorStatus& status) {
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeStatus(status);
+}
+
+// The size of a reply and its leading bytes in hex, e.g. "2 bytes: 00 00". Longer replies end in
+// " ...".
+std::string hexReply(std::string_view reply) {
+    // Enough for the length prefix, a short JSON text, the image header and a few image bytes.
+    constexpr std::size_t kShownBytes = 64;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::string_view shown = reply.substr(0, kShownBytes);
+    std::string text = std::to_string(reply.size()) + " bytes";
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up give a valid digit index.
+        const auto byte = static_cast<unsigned char>(shown[i]);
+        text += i == 0 ? ": " : " ";
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    if (reply.size() > kShownBytes) text += " ...";
+    return text;
+}
 
 // Not connected: the call fails before any request goes out, and the frame that was passed in is
 // still emptied.
@@ -43,10 +75,10 @@
     cam.queueCapture(captureReply(1.0, 1, 1, 0, depthPayload({32768})));
     Frame<ElementColor> color;
     Frame<ElementDepth> depth;
-    EXPECT_TRUE(cam.device.captureColorMap(color).isOk());
-    EXPECT_TRUE(cam.device.captureDepthMap(depth).isOk());
+    EXPECT_TRUE(succeeded(cam.device.captureColorMap(color)));
+    EXPECT_TRUE(succeeded(cam.device.captureDepthMap(depth)));
     const auto requests = cam.camera.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << "requests: " << ::testing::PrintToString(requests);
     // Each request is one newline-terminated JSON line whose image_type depends on the frame kind.
     EXPECT_EQ(requests[0], "{\"cmd\":\"CaptureImage\",\"image_type\":8194}\n");
     EXPECT_EQ(requests[1], "{\"cmd\":\"CaptureImage\",\"image_type\":8193}\n");
@@ -83,10 +115,13 @@
         // The frame is pre-filled, so that a refusal can be seen as emptying it.
         auto color = filledFrame<ElementColor>(2, 2, {9, 9, 9});
         const ErrorStatus status = cam.device.captureColorMap(color);
-        EXPECT_EQ(status.code, c.code) << c.name;
-        EXPECT_EQ(status.message, c.message) << c.name;
+        // Opened after the capture, so that each check below reports the status it judges.
+        SCOPED_TRACE(std::string(c.name) + ": " + describeStatus(status) + ", reply of " +
+                     hexReply(c.reply.bytes));
+        EXPECT_EQ(status.code, c.code);
+        EXPECT_EQ(status.message, c.message);
         // The frame is empty exactly when the capture failed.
-        EXPECT_EQ(color.empty(), c.code != Success) << c.name;
+        EXPECT_EQ(color.empty(), c.code != Success);
     }
 }
 
@@ -100,7 +135,7 @@
     ImageHeader header;
     std::string_view payload;
     // The uncut reply splits cleanly, which sets the baseline for each cut.
-    ASSERT_TRUE(splitCaptureReply(full, header, payload).isOk());
+    ASSERT_TRUE(succeeded(splitCaptureReply(full, header, payload)));
     EXPECT_EQ(header.rows, 2);
     EXPECT_EQ(header.cols, 3);
     EXPECT_EQ(header.scale, 2.0);
@@ -109,10 +144,13 @@
     for (std::size_t cut = 1; cut < full.size(); ++cut) {
         // A copy of exactly cut bytes, so that a sanitizer sees any read beyond it.
         const std::string truncated = full.substr(0, cut);
+        // Without the status, which the depth check below may still replace.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(full.size()) +
+                     ", reply of " + hexReply(truncated));
         ErrorStatus status = splitCaptureReply(truncated, header, payload);
         if (status.isOk()) {
             // Cut inside the image bytes: what is there is taken, and the depth map's size refuses it.
-            EXPECT_EQ(payload.size(), truncated.size() - (full.size() - 12)) << "cut at " << cut;
+            EXPECT_EQ(payload.size(), truncated.size() - (full.size() - 12));
             // The split accepted the shorter payload, so the depth check must refuse it: 2x3
             // samples need 12 bytes.
             status = norvik::imaging::checkDepthPayload(header, payload);
@@ -123,8 +161,8 @@
             EXPECT_TRUE(payload.empty());
         }
         // Both ways end in CaptureError with a message.
-        EXPECT_EQ(status.code, CaptureError) << "cut at " << cut;
-        EXPECT_FALSE(status.message.empty());
+        EXPECT_EQ(status.code, CaptureError) << describeStatus(status);
+        EXPECT_FALSE(status.message.empty()) << describeStatus(status);
     }
 }
 
@@ -134,7 +172,7 @@
     cam.queueCapture(ScriptedCamera::json(Json::Value(Json::objectValue),
                                           imageTail(2.0, 1, 2, 0, 4, samples + depthPayload({1, 2, 3}))));
     Frame<ElementDepth> depth;
-    ASSERT_TRUE(cam.device.captureDepthMap(depth).isOk());
+    ASSERT_TRUE(succeeded(cam.device.captureDepthMap(depth)));
     // At scale 2.0, sample 32770 gives 1.0 and sample 32772 gives 2.0.
     EXPECT_EQ(depth[0].d, 1.0f);
     EXPECT_EQ(depth[1].d, 2.0f);
@@ -150,14 +188,15 @@
     for (int byteCount : {-1, 4, 1000}) {
         cam.queueCapture(ScriptedCamera::json(Json::Value(Json::objectValue),
                                               imageTail(2.0, 1, 2, 0, byteCount, samples)));
+        SCOPED_TRACE("byte count " + std::to_string(byteCount));
         Frame<ElementDepth> depth;
-        ASSERT_TRUE(cam.device.captureDepthMap(depth).isOk()) << byteCount;
-        EXPECT_EQ(depth[1].d, 2.0f) << byteCount;
+        ASSERT_TRUE(succeeded(cam.device.captureDepthMap(depth)));
+        EXPECT_EQ(depth[1].d, 2.0f);
     }
     cam.queueCapture(
         ScriptedCamera::json(Json::Value(Json::objectValue), imageTail(1, 1, 1, kBgr, -1, "bgr")));
     Frame<ElementColor> color;
-    ASSERT_TRUE(cam.device.captureColorMap(color).isOk());
+    ASSERT_TRUE(succeeded(cam.device.captureColorMap(color)));
     // The 1x1 BGR pixel "bgr" has red last, so r is 'r'.
     EXPECT_EQ(color[0].r, 'r');
 }
@@ -221,10 +260,12 @@
             status = cam.device.captureDepthMap(frame);
             released = frame.empty();
         }
-        EXPECT_EQ(status.code, CaptureError) << c.name;
-        EXPECT_FALSE(status.message.empty()) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describeStatus(status) + ", reply of " +
+                     hexReply(c.bytes));
+        EXPECT_EQ(status.code, CaptureError);
+        EXPECT_FALSE(status.message.empty());
         // Each malformed reply must also release the pre-filled 2x2 frame.
-        EXPECT_TRUE(released) << c.name;
+        EXPECT_TRUE(released);
     }
 }
 
